On SSE2 builds, the half triangle works out its one-byte cells sixteen at a time, both when it fills the even columns and when it copies an odd one. A triangle with 32-bit cells gets no such treatment and goes through both one value at a time, although it is the form used when values do not fit one byte or are blank. Please give 32-bit cells vector treatment on those builds as well. Every cell must come out exactly as it does today, including blanks and wrapped differences, and portable builds should keep the plain loops.

FillColumn and CopyOddColumn each have two loops. The first handles sixteen cells per step with SSE2 intrinsics, but it sits under `if constexpr (sizeof(Cell) == 1)`, so it exists only for the one-byte triangle. The second is a scalar loop over CellDifference, which finishes the remainder. For `std::int32_t` cells the first loop is discarded at compile time, and the scalar loop does the whole column.

The restriction comes from the helpers. Load and Store take `std::uint8_t` pointers, and Difference computes max minus min with the unsigned byte intrinsics. That is correct for one-byte cells, which are never blank. It is wrong for 32-bit cells, where CellDifference has a second rule: a negative upper parent gives BlankCellValue, whatever the lower parent is. Any vector form for 32-bit cells has to reproduce that rule as well as the magnitude.

The 32-bit form is the one with more to gain. FillColumn applies CellDifference three times per value, and each 32-bit call includes a blank test and a sign test. A compiler may vectorize such a loop by itself, but that depends on its version and flags. The byte path already avoids that dependence by spelling the work out, and I want the same certainty for the wide cells.

SSE2 is enough. An arithmetic right shift of the upper parent by 31 gives all ones where it is negative and zero elsewhere. All ones is -1, which is exactly BlankCellValue, so OR-ing that mask over the magnitude leaves -1 under a blank upper parent and does not touch any other cell. Since this relies on the value of the constant, a `static_assert` on BlankCellValue belongs next to it. If someone ever changes the constant, the build then fails instead of the two loops silently disagreeing.

For the magnitude I take the wrapping difference, spread its sign the same way, and compute `(diff ^ sign) - sign`. That matches AbsDifference step for step. Extending the max-minus-min idea to signed cells would not match. With an upper parent of 2147483647 and a lower parent of -2, the wrapping difference is -2147483647, and AbsDifference returns 2147483647. Signed max minus min would stop at -2147483647, which later reads as blank. The dedicated absolute-value and signed 32-bit maximum intrinsics also need instruction sets newer than the `__SSE2__` guard promises.

An ordinary example shows both rules. Suppose FillColumn is to produce four 32-bit values from 5, 300, -1, 7, 10, 2. The odd values in between are 295, 301, -1, 3 and 8, where the -1 appears because its upper parent is blank. The results are 6, 302, -1 and 5. Today the scalar loop produces them in four iterations. With 32-bit vectors, one step produces the same four values. CopyOddColumn for four values over the same input gives 295, 301, -1 and 3 either way.

The wrapping corner also has to survive two levels of differences. An upper parent of 2147483647 over a lower parent of -1 gives a difference of -2147483648, and negating that leaves it unchanged. Both forms store that value, and both treat it as blank when it becomes an upper parent at the next level, because the test is for any negative value and not for -1 specifically. The sign shift has the same meaning, so the inner and outer Difference calls agree with the nested CellDifference calls.

I would rather make Load, Difference and Store templates on Cell than write a second loop beside each byte loop. The number of cells per step then follows from the vector size divided by the cell size, sixteen or four, and each function keeps a single vector loop for both types. THalfTriangle is explicitly instantiated only for `std::uint8_t` and `std::int32_t`, so a branch on a one-byte cell inside Difference covers both. The byte branch keeps its present intrinsics. FillColumn can also load the middle parents once per step and use them in both inner differences.

Reading past the input is the main hazard. The last load in FillColumn starts at `before + i + 2`, and the loop runs only while a whole step fits in `length`, so the highest index read is `length + 1`. The contract of FillColumn requires values up to `end + 2`, exclusive, to be filled, which is the same limit. The present comment names `before[i + 17]`, which is true only for sixteen-cell steps, so it should state the limit in terms of `length`. CopyOddColumn reads up to `before[length]`, just as its scalar loop does.

The macro QUORVA_BYTE_VECTORS also stops being accurate once it switches on vectors for both cell sizes. It is defined in this source file and not in a header, so renaming it affects no other translation unit. QUORVA_PORTABLE_RENDER keeps its meaning: when it is defined, or when SSE2 is missing, only the scalar loops are compiled. Callers see no change in signatures or results.

A test should compare 32-bit columns with values worked out through CellDifference, for lengths around the step size: 3, 4, 5 and 8, plus a nonzero `begin`. The inputs should include a negative value at each position within a group of four, and pairs such as 2147483647 with -1 and with -2. One-byte columns of 15, 16 and 17 values should be checked too, because their loop now shares the same templates.

@@ -5,7 +5,7 @@
 #include "model/base/huge_pages.h"
 
 #if defined(__SSE2__) && !defined(QUORVA_PORTABLE_RENDER)
-#define QUORVA_BYTE_VECTORS 1
+#define QUORVA_CELL_VECTORS 1
 #include <immintrin.h>
 #endif
 
@@ -37,21 +37,38 @@
     return kept * valueCount - kept * (kept - 1);
 }
 
-#ifdef QUORVA_BYTE_VECTORS
+#ifdef QUORVA_CELL_VECTORS
 namespace {
 
-__m128i Load(const std::uint8_t* at)
+// Cells worked out in one step: sixteen of one byte, or four of 32 bits.
+template <class Cell> constexpr std::size_t VectorCells = sizeof(__m128i) / sizeof(Cell);
+
+template <class Cell> __m128i Load(const Cell* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// |a - b| of sixteen one-byte cells: max(a, b) - min(a, b).
-__m128i Difference(__m128i a, __m128i b)
+// CellDifference of each upper parent and the lower parent in its place.
+template <class Cell> __m128i Difference(__m128i upper, __m128i lower)
 {
-    return _mm_sub_epi8(_mm_max_epu8(a, b), _mm_min_epu8(a, b));
+    if constexpr (sizeof(Cell) == 1) {
+        // Never blank, so |upper - lower| alone: the larger less the smaller.
+        return _mm_sub_epi8(_mm_max_epu8(upper, lower), _mm_min_epu8(upper, lower));
+    } else {
+        static_assert(sizeof(Cell) == 4);
+        // A negative cell's sign, spread over the cell, is the blank value
+        // itself; any other cell's is zero and leaves the magnitude alone.
+        static_assert(BlankCellValue == -1);
+        const __m128i blank = _mm_srai_epi32(upper, 31);
+        // The magnitude in wrapping arithmetic, as AbsDifference has it.
+        const __m128i diff = _mm_sub_epi32(upper, lower);
+        const __m128i sign = _mm_srai_epi32(diff, 31);
+        const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(diff, sign), sign);
+        return _mm_or_si128(magnitude, blank);
+    }
 }
 
-void Store(std::uint8_t* at, __m128i cells)
+template <class Cell> void Store(Cell* at, __m128i cells)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), cells);
 }
@@ -65,14 +82,17 @@
     const Cell* before = KeptColumn(j - 2) + begin;
     Cell* column = cells_.get() + start_[j / 2] + begin;
     // Each value from three of the column two before, through the two odd
-    // values between; the vectors read up to before[i + 17], within it.
+    // values between; the vectors, like the plain loop, read no further than
+    // before[length + 1], the last value that must be filled.
     const std::size_t length = end - begin;
     std::size_t i = 0;
-#ifdef QUORVA_BYTE_VECTORS
-    if constexpr (sizeof(Cell) == 1)
-        for (; i + 16 <= length; i += 16)
-            Store(column + i, Difference(Difference(Load(before + i), Load(before + i + 1)),
-                                         Difference(Load(before + i + 1), Load(before + i + 2))));
+#ifdef QUORVA_CELL_VECTORS
+    for (; i + VectorCells<Cell> <= length; i += VectorCells<Cell>) {
+        const __m128i middle = Load(before + i + 1);
+        const __m128i upper = Difference<Cell>(Load(before + i), middle);
+        const __m128i lower = Difference<Cell>(middle, Load(before + i + 2));
+        Store(column + i, Difference<Cell>(upper, lower));
+    }
 #endif
     for (; i < length; ++i)
         column[i] = CellDifference(CellDifference(before[i], before[i + 1]),
@@ -86,10 +106,9 @@
     const Cell* before = KeptColumn(j - 1) + begin;
     const std::size_t length = end - begin;
     std::size_t i = 0;
-#ifdef QUORVA_BYTE_VECTORS
-    if constexpr (sizeof(Cell) == 1)
-        for (; i + 16 <= length; i += 16)
-            Store(out + i, Difference(Load(before + i), Load(before + i + 1)));
+#ifdef QUORVA_CELL_VECTORS
+    for (; i + VectorCells<Cell> <= length; i += VectorCells<Cell>)
+        Store(out + i, Difference<Cell>(Load(before + i), Load(before + i + 1)));
 #endif
     for (; i < length; ++i)
         out[i] = CellDifference(before[i], before[i + 1]);
